When a page leaves too much unread, its link gives up on it and sends nothing more, but the event queue still counts the page as a listener until it is detached. An `open-paths` event delivered or released to such a page is lost, so the files of a second start never open. Please keep `open-paths` for the next page that subscribes when the link has already given up, or gives up over the very batch that carries the event, and no other listener can be reached. `subscribed` should also ignore such pages for any event, including the close request.

The queue holds `open-paths` until somebody can receive it, so its idea of a listener has to match who can really be sent to. Today `subscribed` asks only two things of a page: that its link has not expired, and that the event is in its set. `PageLink` has a third state, though. Once `dropped()` is true, the link object still exists but sends nothing more, and the page is expected to connect again.

Between the moment a link gives up and the moment the page is detached, that difference loses events. With one attached page that listens to `open-paths` and whose link has dropped, `subscribed("open-paths")` answers true now. The event is therefore treated as wanted, `send_batch` locks the link successfully and passes it the message, and the message goes nowhere. With the new check the same call answers false, so the event should take the holding path in `deliver` and wait for the page that connects next.

`subscribe` has the same weakness in a sharper form. It first moves the matching events out of `held_` and only then tries to lock the link. Suppose `held_` contains one `open-paths` event and the subscribing page's link has already dropped. At present the event is erased, the send does nothing, and `held_` ends up empty. I resolve the link before touching `held_` and return if it cannot be used, so the one event stays. When a healthy page subscribes later, it receives that event and `held_` becomes empty.

The third case is a link that gives up during the send itself, because this batch takes the unread total past its limit. Checking beforehand cannot catch that. In `subscribe` I therefore copy the matching events into `release`, send them, and erase them from `held_` only if `subscribed(event)` is still true. In `send_batch`, once the sends are done, I put back into `held_` each event that is held until subscribed and no longer has a reachable listener. If a batch with `pty:data` and `open-paths` makes the only page's link give up, `open-paths` is held afterwards and `pty:data` is dropped as an ordinary event.

I considered detaching the page as soon as its link drops, since that would make `subscribed` right by itself. But the front end detaches pages on its own schedule, and removing them from inside the queue would blur who owns that step. A small file-local helper, `reachable`, which returns the locked link or nothing, keeps the rule in one place, and `subscribe`, `subscribed` and `send_batch` can share it. It needs nothing new in the class declaration.

With several pages, an event is held again only when none of its listeners can be reached after the sends. If one page's link gives up and another healthy page listens to `open-paths`, the second page has received the event, so holding it would deliver it twice. A page that gets detached as a result of a send also counts as out of reach, which is right for an event that has only just been written. Order is kept too: `release` is filled in held order, and events that `send_batch` puts back are appended in batch order.

One effect reaches beyond `open-paths`. The shell core asks `subscribed(kCloseRequestedEvent)` when it handles a close request, and the serve front end reports the same answer. Both will now get false when the only listener is a page whose link has given up. I think that is the better answer, because such a page can no longer be told about the request. What the shell core does on false still has to be checked, but it is the answer it already gets when no page listens.

Tests should use a link with a small unread limit or an explicit `give_up`. They should pin down that `held_count()` stays at 1 when a dropped page subscribes, that it is 1 after a batch that makes the only listener's link give up, and that a fresh page then receives the event exactly once. A two-page case should show that nothing is held while a healthy listener remains. One more check should confirm that `subscribed` is false for a dropped page that is still attached.

@@ -11,6 +11,18 @@
 #include "shell/core/main_thread.h"
 
 namespace ombrix::shell {
+
+namespace {
+
+// The link of a page that can still be sent to, or none when the page is gone or its link gave up
+// on it: such a link sends nothing more, even while its page is still attached.
+std::shared_ptr<PageLink> reachable(const std::weak_ptr<PageLink>& link) {
+  auto target = link.lock();
+  if (target && target->dropped()) target.reset();
+  return target;
+}
+
+}  // namespace
 
 // Kept apart from the queue because a posted delivery shares ownership of it: one that runs after
 // the queue is gone finds no owner and does nothing.
@@ -66,16 +78,18 @@
   if (!page) return;
   page->events.insert(event);
   if (!held_until_subscribed(event) || held_.empty()) return;
+  auto target = reachable(page->link);
+  if (!target) return;
   // Held events come out first: everything still in the FIFO was emitted after them.
   std::vector<Event> release;
   // Held events go only to the page whose subscription releases them, in the order they were held.
-  std::erase_if(held_, [&](Event& e) {
-    if (e.name != event) return false;
-    release.push_back(std::move(e));
-    return true;
-  });
-  if (auto target = page->link.lock(); target && !release.empty())
-    target->send(encode_event_batch(std::move(release), next_batch_id()));
+  for (const auto& e : held_)
+    if (e.name == event) release.push_back(e);
+  if (release.empty()) return;
+  target->send(encode_event_batch(std::move(release), next_batch_id()));
+  // Forgotten only after the send: when the link gave up on its page over this batch, the events
+  // wait for the next page that subscribes.
+  if (subscribed(event)) std::erase_if(held_, [&](const Event& e) { return e.name == event; });
 }
 
 void EventQueue::unsubscribe(const PageLink* link, const std::string& event) {
@@ -83,10 +97,10 @@
 }
 
 bool EventQueue::subscribed(const std::string& event) const {
-  // A page whose link has expired does not count, so "open-paths" is held again once its last
-  // listener is gone.
+  // A page whose link has expired or gave up on it does not count, so "open-paths" is held again
+  // once its last listener is out of reach.
   return std::any_of(pages_.begin(), pages_.end(),
-                     [&](const Page& p) { return !p.link.expired() && p.events.count(event) > 0; });
+                     [&](const Page& p) { return p.events.count(event) > 0 && reachable(p.link); });
 }
 
 std::size_t EventQueue::held_count() const { return held_.size(); }
@@ -125,9 +139,15 @@
     if (mine.empty()) continue;
     // The locked link is kept in the list, so the page's link stays alive until its message is
     // sent.
-    if (auto link = page.link.lock()) outgoing.emplace_back(std::move(link), encode_event_batch(std::move(mine), next_batch_id()));
+    if (auto link = reachable(page.link))
+      outgoing.emplace_back(std::move(link),
+                            encode_event_batch(std::move(mine), next_batch_id()));
   }
   for (auto& [link, message] : outgoing) link->send(std::move(message));
+  // A link may have given up on its page over this batch. An event that waits for a subscriber is
+  // held again when that leaves no listener in reach.
+  for (const auto& e : events)
+    if (held_until_subscribed(e.name) && !subscribed(e.name)) held_.push_back(e);
 }
 
 CallId EventQueue::next_batch_id() {
